Closing or unwatching a project goes wrong when its folder was moved, deleted or replaced by a link after it was opened. If a link now stands at the old place, the close succeeds but the old watch stays, so a closed project can still report file changes. If the folder is gone and the active path is spelled differently from the root the page was given, the close is refused as if another repository were active. Closing should work and release the watch in these cases. Unwatching an earlier project should release its watch too, and never the active project's.

A project has one name when it is opened and may have another when it is closed. The switch stores the canonical root of that moment in `state.file_service->root`, and the page receives the same canonical root as the project's path. `close_project` does not use that stored root. It takes the active path from `git_state` and runs `canonical_or_given` on it again, at closing time, and it treats the answer as the name of the watch.

The comment in `close_project` says that the watched root is the canonical form of the active path. That holds only while the folder stays where it was. `unwatch_path` takes a root as it was stored, and it answers false for one that is not watched. False is a success, so a wrong name goes unnoticed: the close clears the active repository and leaves the watch behind.

Suppose the active path and the opened root are both `/old/app`, and the folder is then moved to `/new/app` with a link left at `/old/app`. Today `active_root` becomes `/new/app`. The expected path `/old/app` resolves to `/new/app` as well, so the comparison passes. Then `unwatch_path("/new/app")` finds nothing, and the watch stored under `/old/app` survives the close. With the change, `find_active_root` gives `current` as `/new/app` and `opened` as `/old/app`. `close_project` releases both names, so the stored watch ends.

The second case is a folder that no longer resolves at all. `canonical_or_given` then returns its argument as it is, and two spellings of the same folder stop being equal. Say the active path is `/home/link/app`, the opened root is `/data/app`, and the folder is deleted. The page asks to close `/data/app`, the present comparison sets it against `/home/link/app`, and the answer is "Repository close cancelled because the active repository changed". Nothing changed except that the folder is gone. With the change, `resolves` is false, so the expected path may also match `opened`, and the close goes through.

How often the active path and the canonical root differ depends on `discover_worktree_root`, which probably returns a resolved path in most cases. Where the two are equal, closing a deleted project already works and keeps working. The moved folder with a link needs no such difference, so it is the more likely failure of the two.

`unwatch_project` has the same weakness, because it resolves the requested path and uses only the result. If an earlier project at `/old/app` is now a link to `/new/app`, a request for `/old/app` asks the watcher about `/new/app` and gets false. If `/new/app` is the active project, the function returns false even earlier. In both situations the watch stored under `/old/app` stays. I therefore want to try the path as given as well as its resolved form, and to check each of them separately against the active project.

For the canonical root at opening I use `state.file_service->root`. The switch already writes it under the switch lock, and the close resets it under the same lock, so it normally stands for the active project. A second record of the root would need a new field in the shared state and could drift from this one. I add a comment at the place where the switch writes it, because the close and the unwatch now rely on that value.

I considered replacing `fs::canonical` with `fs::weakly_canonical`, which accepts missing components at the end of a path. It does not solve the main case, because a link left at the old place still resolves to the new folder. It also cannot recover the old target of a link that now dangles. The name under which the watch was stored has to be remembered, since the file system no longer knows it.

I keep the identity check in `close_project` strict. While the active path resolves, its present canonical form alone decides whether the expected path names the active project, exactly as it does now. The opened root is accepted only when that path no longer resolves. A wider rule would also accept the stored root while the active path leads to some other existing folder. In that situation the refusal is still a reasonable protection, so I leave it in place.

The protection in `unwatch_project` is deliberately wider. `names_root` compares a path with both `current` and `opened`, because releasing either could stop the reports of the project that is open. For the moved active project, a request for `/old/app` produces the names `/new/app` and `/old/app`. Both belong to the active project, the list stays empty, and the answer is false. Without the comparison with `opened`, trying the path as given would release the active project's own watch.

The order of release matters when the watcher reports an error. `close_project` returns an error and keeps the project open if a release fails, so the watch under the opened root should be the last one dropped. `close_project` therefore lists `current` first and `opened` second, and `release_watches` stops at the first failure. In the usual case the two names are equal and there is one call, as today. The prefix "Could not stop watching the repository: " keeps its place in front of the watcher's text.

Other inputs keep their results. A path with a NUL byte still never reaches `fs::canonical`, because `canonical_if_resolved` returns nothing for it and `canonical_or_given` falls back to the path itself. If the file service has no root, `opened` is empty and only `current` counts, which matches the present behaviour. An alias of the active project passed to `unwatch_project` may now reach `unwatch_path` under its own spelling. The answer is still false unless a watch is really stored under that spelling.

One difference is noticeable to callers apart from the repaired close. `unwatch_project` can now answer true where it answered false, namely when the path as given is a stored watch whose folder has since become a link. That fits its declared meaning, true when the folder was watched. The locks are taken in the same order as before: the switch lock first, then the short reads of the session and of the file service's root, and the watcher last.

A test should open a repository, rename its folder, put a link at the old place, close by the old path and check that `watched_paths()` is empty. A second test should do the same move with another project active and expect `unwatch_project` to return true for the old path. A third should ask to unwatch the moved project while it is still active, and expect false with the watch kept. For the deleted folder, a test can set the active path to a link spelling after the switch, delete the folder, and check that closing by the canonical root succeeds. An unrelated path must still be refused there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "files/head_branch.h"
 #include "ai/project_loaded_notice.h"
@@ -20,11 +21,56 @@
 
 namespace fs = std::filesystem;
 
-fs::path canonical_or_given(const fs::path& path) {
-  if (holds_nul(path.native())) return path;
+// The canonical form of `path`; none when it leads to nothing (any more).
+std::optional<fs::path> canonical_if_resolved(const fs::path& path) {
+  if (holds_nul(path.native())) return std::nullopt;
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  return error ? path : canonical;
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+fs::path canonical_or_given(const fs::path& path) { return canonical_if_resolved(path).value_or(path); }
+
+// The names of the active project's root. They differ once its folder was moved, deleted or
+// replaced by a link after the switch.
+struct ActiveRoot {
+  fs::path current;                // canonical now; the active path as it is when it leads to nothing
+  std::optional<fs::path> opened;  // canonical at the switch: the name its watch is stored under
+  bool resolves = false;           // whether the active path still leads to a folder
+};
+
+// Called under the switch lock, so that both names are of the same project.
+std::optional<ActiveRoot> find_active_root(const AppState& state) {
+  const std::optional<fs::path> active = state.git_state->read()->current_repo_path();
+  if (!active) return std::nullopt;
+  const std::optional<fs::path> resolved = canonical_if_resolved(*active);
+  const std::optional<fs::path> opened = *state.file_service->root->read();
+  return ActiveRoot{resolved.value_or(*active), opened, resolved.has_value()};
+}
+
+bool names_root(const ActiveRoot& root, const fs::path& path) {
+  if (git::same_canonical_path(path, root.current)) return true;
+  return root.opened && git::same_canonical_path(path, *root.opened);
+}
+
+// Whether a close asked for `expected` means the active project. The name it was opened under
+// counts only when the folder is gone; until then what the active path leads to decides.
+bool is_expected_root(const ActiveRoot& root, const fs::path& expected) {
+  if (git::same_canonical_path(canonical_or_given(expected), root.current)) return true;
+  return !root.resolves && names_root(root, expected);
+}
+
+// Stops watching the roots stored under `names`, in their order, up to the first failure; true
+// when one of them was watched.
+Result<bool> release_watches(FileWatcher& watcher, const std::vector<fs::path>& names) {
+  bool any = false;
+  for (const fs::path& name : names) {
+    auto released = watcher.unwatch_path(name);
+    if (!released) return fail(released.error());
+    any = any || released.value();
+  }
+  return any;
 }
 
 // Puts the repository that was active before the switch back.
@@ -93,6 +139,8 @@
       return fail(watched.error());
     }
   }
+  // Closing and unwatching also read the root here: it keeps the name the watch is stored under
+  // when the folder is moved or deleted later.
   *state.file_service->root->write() = root;
   {
     auto watcher = state.file_watcher->lock();
@@ -124,16 +172,19 @@
   std::unique_lock switch_lock(*state.repo_switch_lock);
   if (ticket < state.repo_generation->load()) return fail("Repository close superseded by a newer request");
 
-  const std::optional<fs::path> active = state.git_state->read()->current_repo_path();
+  const std::optional<ActiveRoot> active = find_active_root(state);
   if (active) {
-    const fs::path active_root = canonical_or_given(*active);
-    if (!git::same_canonical_path(canonical_or_given(expected_path), active_root)) {
+    if (!is_expected_root(*active, expected_path)) {
       return fail("Repository close cancelled because the active repository changed");
     }
     {
-      // The watched root is the canonical form of the active path.
+      // The name of the project's own watch goes last: a failure before it leaves that watch.
+      std::vector<fs::path> names{active->current};
+      if (active->opened && !git::same_canonical_path(*active->opened, active->current)) {
+        names.push_back(*active->opened);
+      }
       auto watcher = state.file_watcher->lock();
-      if (auto released = watcher->unwatch_path(active_root); !released) {
+      if (auto released = release_watches(*watcher, names); !released) {
         return fail("Could not stop watching the repository: " + released.error());
       }
     }
@@ -147,11 +198,19 @@
 
 Result<bool> unwatch_project(AppState& state, const std::string& path) {
   std::unique_lock switch_lock(*state.repo_switch_lock);
-  const fs::path requested = canonical_or_given(path);
-  const std::optional<fs::path> active = state.git_state->read()->current_repo_path();
-  if (active && git::same_canonical_path(canonical_or_given(*active), requested)) return false;
+  const fs::path given(path);
+  const fs::path resolved = canonical_or_given(given);
+  const std::optional<ActiveRoot> active = find_active_root(state);
+  // A folder replaced by a link since it was opened is still watched under the path as given,
+  // even when the link leads to the active project.
+  std::vector<fs::path> names;
+  if (!active || !names_root(*active, resolved)) names.push_back(resolved);
+  if (!git::same_canonical_path(given, resolved) && (!active || !names_root(*active, given))) {
+    names.push_back(given);
+  }
+  if (names.empty()) return false;
   auto watcher = state.file_watcher->lock();
-  return watcher->unwatch_path(requested);
+  return release_watches(*watcher, names);
 }
 
 }  // namespace tolv
